When a table is refused because SQLite would have to compute one of its record columns, the diagnostic names just the first such column. Someone who repairs a table with three of them meets three refusals in a row. The refusal for a shared root page has a similar gap: it names two schema entries even when more of them share that page.

Please let the column diagnostic also name the other refused columns, each with a short reason, and let the root page diagnostic say how many further entries share the page. Where there is nothing more to report, the text should stay as it is today.

The loop in check_record_columns goes over the record columns in field order and throws as soon as one of them is a virtual generated column or has a default that is not a plain literal. The exception leaves the loop, so the columns after that one are never judged. The diagnostic is correct about the column it names, but it says nothing about whether that column is the last obstacle.

That matters because repairing such a column means changing the table in the inventory file, which is probably done by hand and perhaps by someone other than the person who loads it. With the present behaviour, each repair leads to another load and possibly to another refusal. All the facts are already in memory when the first refusal is thrown, because record_columns_of has returned its whole array before the loop starts. Reporting the rest therefore costs no further query.

Take a table where model is a virtual generated column and mac has the default lower('X'). Today the cause begins with column 3 'model', says that it is computed by a formula of the file at every read, and ends with the remark that stored values only are read. Nothing mentions mac. Under the new lines the same sentence comes first, word for word, and is followed by "; also refused: column 7 'mac' (computed default)".

I considered collecting all findings in the loop and throwing once after it. That would need a variable for the first index, another for the text under construction, and a rule for which reason is spelled out in full. The two throws already sit at the right point and already have the right index, so I prefer to leave them there and append the remainder to their text. A function also_refused takes the columns and the index after the one being reported, and it returns an empty string when it finds nothing.

The two tests that decide a refusal are then needed in two places, in the loop and in the list of further columns. If each place spelled them out, one could change without the other, and the list might then disagree with the verdict. I therefore put them into is_virtual and has_computed_default and use both functions in both places. The conditions themselves stay the same: hidden equal to 2 for the first, and a default that is present but fails is_plain_literal for the second.

The further columns get a short reason in parentheses, either "virtual generated column" or "computed default". Repeating the full explanation for each of them would make the line hard to read, and the person has just read one of the two explanations at its start. The test for a virtual column comes first in the list, as it does in the loop, so a column gets the same reason in either position.

Columns that the table lacks need care. The loop skips an empty entry, because the record query names a missing column later. The list has to skip it too, both because there is nothing to dereference and because a missing column is a different failure. So a table with a computed default on vendor and no notice column at all gets the text it gets today, without a word about notice.

The length of the line stays modest. There are twelve record columns, so at most eleven can follow the first one. Their names were matched to the known field names without regard to case, so they are short as well. Each name still goes through shown, as it does now, through a small column_label function that both the opening sentence and the list use.

The column index that travels with the exception does not change. It is still the i of the first refused column, and InventoryError documents it as one index, so it has no room for several. Code that looks at that index keeps getting the same answer, and the additional names appear in the text alone.

In check_root_pages the query groups the schema entries by root page and selects min(name) and max(name). If a, b and c all name page 5, the diagnostic says that 'a' and 'c' share one root page, and b goes unmentioned. A reader would naturally take that to mean that exactly two entries are involved. The group already has its count, since HAVING tests it, so I can select count(*) as a third column and report what exceeds the two names.

Here I report a number and not the names. The record columns are bounded by the field list, but a damaged schema may hold any number of entries on one page, and listing them could produce a diagnostic of unreasonable length. The message already points to PRAGMA quick_check for a closer look. For a, b and c the text becomes the present one followed by "; further entries on that page: 1". With two entries also_sharing returns an empty string, so the text is the present one.

I keep LIMIT 1, so the refusal is still about one page even if several pages are shared. Going through all of them would repeat the work of quick_check, and one shared page is enough to call the file damaged. The comment above the query needs to describe the third value, and the comment at the top of the file needs to change too, because it says that both checks throw at the first finding without mentioning what now comes after it.

Both additions go at the end of the cause and not into the middle of the sentence. Anything that compares the opening of a diagnostic, a test for example, then still matches even when there is more to report. A full comparison still holds wherever there was one finding. It would differ for a table with several refused columns or a page with more than two entries, which is exactly where the text is meant to differ.

Tests should pin down the table with model and mac, including the unchanged opening, the exact ending and the column index 3. A third refused column should show that the list is separated by commas and that "also refused" appears once. A table with one refused column should produce the present text exactly, and so should one that also lacks a later column. For root pages, a schema with two entries on one page and another with three cover both results of also_sharing; producing such files probably needs a direct write to the schema table.

@@ -3,8 +3,10 @@
  * expressions stored in the file or visit the same pages under two names. check_record_columns
  * takes the columns that record_columns_of matched to kDeviceFields and hands each default's text
  * to is_plain_literal. check_root_pages works apart from these, over the whole schema instead of
- * one table. Both throw at the first finding and otherwise return nothing. No state is kept
- * between calls, so a verdict covers only the schema as it stood then.
+ * one table. Each throws once, about its first finding, and otherwise returns nothing. The end of
+ * the diagnostic tells what else was found: check_record_columns lists the other refused columns,
+ * check_root_pages counts the other entries on the same page. No state is kept between calls, so
+ * a verdict covers only the schema as it stood then.
  */
 #include "record_columns.hpp"
 
@@ -71,6 +73,52 @@
     }
   }
   return true;
+}
+
+// SQLite computes a virtual generated column at every read. A stored one has 3 here and passes.
+bool is_virtual(const RecordColumn& column) {
+  return column.hidden == 2;
+}
+
+// A column without a default passes, since rows older than it simply read as NULL.
+bool has_computed_default(const RecordColumn& column) {
+  return column.default_value && !is_plain_literal(*column.default_value);
+}
+
+// "column 3 'model'": the index in the record query and the name as the table spells it.
+std::string column_label(std::size_t index, const RecordColumn& column) {
+  return "column " + std::to_string(index) + " '" + shown(column.name) + "'";
+}
+
+// The end of a refusal that is about the column before `begin`: the refused columns from `begin`
+// on, as in "; also refused: column 5 'ramSize' (computed default), column 7 'mac' (virtual
+// generated column)". Empty when there are none.
+std::string also_refused(const std::array<std::optional<RecordColumn>, kDeviceFieldCount>& columns,
+                         std::size_t begin) {
+  std::string list;
+  for (std::size_t i = begin; i < kDeviceFieldCount; ++i) {
+    // A missing column is another failure, which the record query reports.
+    if (!columns[i]) {
+      continue;
+    }
+    const bool computed_column = is_virtual(*columns[i]);
+    if (!computed_column && !has_computed_default(*columns[i])) {
+      continue;
+    }
+    list += list.empty() ? "; also refused: " : ", ";
+    list += column_label(i, *columns[i]);
+    list += computed_column ? " (virtual generated column)" : " (computed default)";
+  }
+  return list;
+}
+
+// The end of the refusal for a root page that `entries` schema entries share. The refusal names
+// two of them, so three give "; further entries on that page: 1" and two give nothing. The others
+// are counted and not listed, since a damaged schema may hold any number of them.
+std::string also_sharing(int entries) {
+  constexpr int kNamed = 2;
+  return entries > kNamed ? "; further entries on that page: " + std::to_string(entries - kNamed)
+                          : std::string();
 }
 
 } // namespace
@@ -126,20 +174,21 @@
     if (!columns[i]) {
       continue; // the record query names the missing column
     }
-    const std::string column =
-        "column " + std::to_string(i) + " '" + shown(columns[i]->name) + "' ";
-    if (columns[i]->hidden == 2) {
+    const std::string column = column_label(i, *columns[i]) + " ";
+    if (is_virtual(*columns[i])) {
       throw connection.failure(FailureKind::file_check, task,
                                column +
                                    "is computed by a formula of the file at every read (a "
-                                   "virtual generated column); Varnel reads stored values only",
+                                   "virtual generated column); Varnel reads stored values only" +
+                                   also_refused(columns, i + 1),
                                0, static_cast<int>(i));
     }
-    // A column without a default passes, since rows older than it simply read as NULL.
-    if (columns[i]->default_value && !is_plain_literal(*columns[i]->default_value)) {
+    if (has_computed_default(*columns[i])) {
       throw connection.failure(FailureKind::file_check, task,
-                               column + "has a default computed by a formula of the file; "
-                                        "Varnel reads plain defaults only",
+                               column +
+                                   "has a default computed by a formula of the file; "
+                                   "Varnel reads plain defaults only" +
+                                   also_refused(columns, i + 1),
                                0, static_cast<int>(i));
     }
   }
@@ -148,9 +197,11 @@
 void check_root_pages(const Connection& connection) {
   const Task task{"cannot list the tables", {}};
   // Views and triggers have no root page and are left out. If a, b and c all name page 5, the row
-  // holds a and c.
+  // holds a, c and the count 3. One shared page is enough to refuse the file, so other shared
+  // pages are left to quick_check.
   const StatementPtr stmt = connection.prepare(
-      "SELECT min(name), max(name) FROM sqlite_master WHERE rootpage > 0 GROUP BY rootpage "
+      "SELECT min(name), max(name), count(*) FROM sqlite_master WHERE rootpage > 0 "
+      "GROUP BY rootpage "
       "HAVING count(*) > 1 LIMIT 1",
       task);
   if (connection.step(stmt.get(), task)) {
@@ -158,7 +209,8 @@
     throw connection.failure(FailureKind::file_check, task,
                              "the schema entries '" + shown(first) + "' and '" + shown(second) +
                                  "' share one root page: the file is damaged (see PRAGMA "
-                                 "quick_check)",
+                                 "quick_check)" +
+                                 also_sharing(sqlite3_column_int(stmt.get(), 2)),
                              SQLITE_CORRUPT);
   }
 }
